In the backup options window, the user can pick a destination folder and file name that already hold an earlier backup, and the form gives no sign of it. The backup then replaces that file, so an older safety copy can be lost through a simple mix-up of names.

While the folder and name are being filled in, the window should say when that file already exists, with the date and time it was last modified, and that it will be replaced. A name typed without its extension should count as the completed name. This is information only: OK must work as before.

The form takes the destination from cbRepDest and the file name from eNomFic, and each field sits on its own row of formulaire. The only help a typed name gets before OK is the exit check registered with addExitCheck, which calls eNomFicExit. That function trims the text, adds ExtensionSauvegarde when the name has no dot, and writes the result back. It never looks at the disk, so a name that is already taken looks the same as a free one.

That matters because of what the backup does next. w_SauvegardeDossierOuvert writes the archive under a temporary name and renames it over a former archive of the same name. Other entries of the former archive are kept, but the file itself is replaced. A user who types a name by hand, or whose proposed name happens to match an older file, therefore needs to know before pressing OK.

I considered a confirmation box when OK is pressed. It would change the path to acceptance for every caller and add a question to a window that may already ask one about creating the folder. Deliberately reusing one file name is also a legitimate habit, and a box would get in its way each time. A line of text under the name field gives the same information earlier, while the name is still easy to change, and leaves the result of the dialog alone.

The notice has to judge the name that will really be used, not the raw text. If the user types "compta", the archive will be "compta.vqs", and checking for a file called "compta" would miss it. The completion rule currently lives inside eNomFicExit, tied to the widget, so I move it into a small function, NomComplete, which takes the typed text and returns the completed name. eNomFicExit then only writes that result into the field, and the notice uses the same function, so the two cannot drift apart.

A second function, AvisArchive, takes the folder and the typed name and returns the text to show, or an empty string. It trims the folder, as stray blanks around a path should not hide a match. It stays silent for a folder that is not an absolute path, because a relative one would be resolved against the program's working folder and give a meaningless answer. It is also silent for an empty name, a name containing "/" and a name starting with a dot. A "/" would point the lookup outside the chosen folder, and neither form is a usable archive name.

Take the folder "/media/disk" containing "compta.vqs", last modified on 12 March 2024 at 10:15. With the present code, typing "compta" and leaving the field turns the text into "compta.vqs", and that is all the user sees. With the new code, the line under the name reads "Ce fichier existe déjà (modifié le 12/03/2024 10:15) et sera remplacé." as soon as the word is complete, before the field is left. The field still becomes "compta.vqs" on exit, and the message stays. If the user types "compta.old" instead and no such file exists, the name stays as typed and the line is empty.

For the refresh I connect to editTextChanged of the combo box and textChanged of the line edit. These signals fire for typing, for a folder picked in the list and for text set by the program, so a folder returned by bParcourirClick is covered without touching that function. The editingFinished signal would not do, since it ignores text set from code. The cost is one file lookup per change of text, which is small on an ordinary disk. A slow network folder could make it noticeable, but I prefer the immediate answer to a timer.

The label needs no member in the class, because only the constructor's lambda writes to it. I give it the object name "lArchive" so that a test can find it. Its minimum height is one line of text, so the form keeps the space while the label is empty and the rows below do not jump when the message comes and goes. The message contains no path, so a long folder name does not widen the window.

I use isFile rather than a plain existence check. A folder that happens to bear the name is not an earlier backup, and saying that it will be replaced would be false. The notice also describes only what is on the disk at the last change of either field. It does not approve the destination, and bOKClick keeps its own decision on whether to accept the form.

A test should create a file in a temporary folder, fill both fields and check that "lArchive" shows the message with the file's date. It should do this with the extension typed and with it left out, then change the name or the folder to a free one and expect an empty label. Silent cases worth pinning are a relative folder, a name with "/" and a folder bearing the archive's name. The completion of "durand" and the unchanged "durand.old" deserve a check too, since that rule moves.

@@ -3,7 +3,9 @@
  * open dossier through FormShow; bOKClick then tidies them, checks the file name and the
  * destination, and only after that copies them into the public option values. The caller reads
  * those values once exec() has returned Accepted. The destination folders used before are kept per
- * dossier, read by FormShow and added to by bOKClick.
+ * dossier, read by FormShow and added to by bOKClick. While the folder and the file name are being
+ * filled in, a line under the name tells when that file already exists; it informs only and never
+ * holds OK back.
  */
 #include "SvgParam.h"
 
@@ -51,6 +53,32 @@
     if (copain)
         l->setBuddy(copain);
     return l;
+}
+
+// The archive name meant by the typed text. Adds the backup extension only to a name without a dot:
+// "durand" gets it, "durand.old" stays as typed. An empty name stays empty.
+QString NomComplete(const QString& saisie) {
+    QString nom = saisie.trimmed();
+    if (!nom.isEmpty() && !nom.contains(QLatin1Char('.')))
+        nom += ExtensionSauvegarde;
+    return nom;
+}
+
+// The notice for an archive that is already in the destination; empty when there is none. Takes the
+// texts as typed, so it also runs on half-typed ones: a relative folder or an unusable name gives no
+// notice, since the file looked up would not be the one in the chosen folder.
+QString AvisArchive(const QString& dest, const QString& saisie) {
+    const QString rep = dest.trimmed();
+    const QString nom = NomComplete(saisie);
+    if (!QDir::isAbsolutePath(rep) || nom.isEmpty() || nom.contains(QLatin1Char('/')) ||
+        nom.startsWith(QLatin1Char('.')))
+        return QString();
+    const QFileInfo archive(QDir(rep).filePath(nom));
+    // A folder of that name is not a former backup.
+    if (!archive.isFile())
+        return QString();
+    return QStringLiteral("Ce fichier existe déjà (modifié le %1) et sera remplacé.")
+        .arg(archive.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 
 } // namespace
@@ -93,6 +121,12 @@
     ligneRep->addWidget(bParcourir);
     formulaire->addRow(Etiquette(this, QStringLiteral("&Répertoire de destination:"), cbRepDest), ligneRep);
     formulaire->addRow(Etiquette(this, QStringLiteral("&Nom de fichier:"), eNomFic), eNomFic);
+    // Keeps the height of one line while empty, so that the rows below do not move when the notice
+    // comes and goes.
+    auto* avis = new QLabel(this);
+    avis->setObjectName(QStringLiteral("lArchive"));
+    avis->setMinimumHeight(avis->fontMetrics().lineSpacing());
+    formulaire->addRow(QString(), avis);
     formulaire->addRow(Etiquette(this, QStringLiteral("&Libellé de la sauvegarde:"), eLib), eLib);
 
     auto* disposition = new QVBoxLayout(this);
@@ -107,6 +141,13 @@
     // Completes the file name as soon as the user leaves the field, so the extension is visible
     // before OK.
     addExitCheck(eNomFic, [this] { eNomFicExit(); });
+    // Both signals also fire for a text set by the program, so the values proposed by FormShow and a
+    // folder taken from the chooser refresh the notice too.
+    const auto annonce = [this, avis] {
+        avis->setText(AvisArchive(cbRepDest->currentText(), eNomFic->text()));
+    };
+    connect(cbRepDest, &QComboBox::editTextChanged, avis, annonce);
+    connect(eNomFic, &QLineEdit::textChanged, avis, annonce);
     connect(bParcourir, &QPushButton::clicked, this, &TfSvgParam::bParcourirClick);
     connect(bOK, &QPushButton::clicked, this, &TfSvgParam::bOKClick);
     connect(bAnnuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -147,13 +188,9 @@
                       .arg(MaintenantDossier().date().toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
-// Adds the backup extension only to a name without a dot: "durand" gets it, "durand.old" stays as
-// typed. An empty name stays empty, so that bOKClick can report it.
+// Shows the completed name in the field. An empty name stays empty, so that bOKClick can report it.
 void TfSvgParam::eNomFicExit() {
-    QString nom = eNomFic->text().trimmed();
-    if (!nom.isEmpty() && !nom.contains(QLatin1Char('.')))
-        nom += ExtensionSauvegarde;
-    eNomFic->setText(nom);
+    eNomFic->setText(NomComplete(eNomFic->text()));
 }
 
 void TfSvgParam::bParcourirClick() {
